Keep the keyboard's place in the repository list. Today, when the row that has the keyboard is no longer listed and is removed, the keyboard jumps to the top of the menu. The same happens on Tab while a row holds the keyboard itself instead of one of its controls, and Shift+Tab then jumps to the end. In a long list the user has to find the way back each time. When a row goes, the keyboard should move to the next available control after it, or to the one before when none follows. Tab and Shift+Tab should continue from the row.

The menu works out its own Tab order as a list of stops, and both `handKeyboardOn` and `focusNextPrevChild` find the current position with `stops.indexOf`. That gives the right place only while the focused widget is itself a stop. When it is not, the result is -1, and `focusNextPrevChild` then starts from -1 going forward or from `count` going back. In other words, it treats the keyboard as being nowhere and starts at the first or the last stop.

There are two ways to get there from the list. The first is a row that is no longer listed: before its loop over `rowsById_`, `refreshList` does nothing about the keyboard. Hiding a widget that has the focus makes Qt ask for the next one through `focusNextPrevChild`, and by then the row has probably left the list of shown rows, so its control is no longer found. The second is a row that holds the focus itself. The menu does this on purpose when a sheet closes and the control that opened it cannot take the keyboard yet.

Take stops H, A, B, C, F, where H is in the header, F is in the footer, and each of three rows has one control. If the row of B goes while B has the keyboard, the remaining stops are H, A, C, F, the lookup gives -1, and the first step lands on H. With the handover made beforehand, B is still at index 2, the search begins at index 3, and the keyboard moves to C. If C goes in the same refresh, it is skipped and F takes the keyboard.

Now let the row of B hold the focus itself, with the same five stops. At present Tab starts at -1 and reaches H, while Shift+Tab starts at 5 and reaches F. With the row's first control at index 2 as the marker, Tab starts at 1 and tries B first, then C if B is disabled. Shift+Tab starts at 2 and reaches A.

`handKeyboardOn` already has the rule I want for a removed row: the next stop that stays, is visible and is enabled, otherwise the closest one before. I therefore use it for rows instead of writing a second rule in `refreshList`. It has to run before the loop, while all the rows are still in place, and it has to receive every departing row at once. Calling it per row inside the loop could hand the keyboard to a neighbour that is about to go too, and the loop follows the map's key order, not the order on screen. While `holdingOrder_` is set, unlisted rows keep their places, so nothing is handed over then.

Passing many rows changes the cost of that function. Its `isGoing` compares a widget with every departing widget, which is fine for one search block's two widgets but multiplies badly when a large folder stops being watched. Walking up the parents and looking each one up in a `QSet` costs only the depth of the widget. The same walk also returns which departing widget holds the focus, and I need that to find the row's place when the row itself is focused.

Both functions then share a small helper that returns the index of the first stop inside a given widget, or -1. In `focusNextPrevChild` I clamp -1 to 0, so a focus unrelated to any stop still begins with the first stop on Tab and the last on Shift+Tab: a start of 0 going back reaches `count - 1` at the first step, just as a start of `count` does. The handover keeps its existing fallback of searching from the first stop when no place is found.

Tests should focus the middle row's control, drop that row from the model and expect the next row's control to have the keyboard. They should repeat this with two adjacent rows dropped together, and with the focus on the row itself. A further test should focus a row directly and check Tab and Shift+Tab, both with its controls enabled and with them disabled. One limit is worth knowing: a row that first appears in the same refresh has no widget yet, so it cannot receive the keyboard.

@@ -70,6 +70,14 @@
   error->setMaximumLines(errorLines);
   column->addWidget(errorText(error));
   return block;
+}
+
+/// The place among `stops` of the first one inside `holder`, or -1.
+qsizetype firstStopIn(const QList<QWidget*>& stops, const QWidget* holder) {
+  for (qsizetype index = 0; holder && index < stops.size(); ++index) {
+    if (holder->isAncestorOf(stops.at(index))) return index;
+  }
+  return -1;
 }
 
 /// Adds `widget` at `position` (the end when -1) and shows it, so that the
@@ -225,17 +233,22 @@
 }
 
 void MenuContent::handKeyboardOn(const QList<QWidget*>& going) {
-  const auto isGoing = [&going](const QWidget* widget) {
-    return std::any_of(going.cbegin(), going.cend(), [widget](const QWidget* gone) {
-      return gone == widget || gone->isAncestorOf(widget);
-    });
+  // Thousands of rows may go at once: a widget's parents are looked up
+  // among them, not each of them compared with the widget.
+  const QSet<QWidget*> leaving(going.cbegin(), going.cend());
+  const auto goingWith = [&leaving](QWidget* widget) {
+    while (widget && !leaving.contains(widget)) widget = widget->parentWidget();
+    return widget;
   };
   QWidget* focused = window()->focusWidget();
-  if (!focused || !isGoing(focused)) return;
+  const QWidget* holder = goingWith(focused);
+  if (!holder) return;
   const QList<QWidget*> stops = focusStops();
-  const qsizetype at = stops.indexOf(focused);
-  const auto takes = [&](const QWidget* stop) {
-    return !isGoing(stop) && stop->isVisibleTo(this) && stop->isEnabled();
+  qsizetype at = stops.indexOf(focused);
+  // A row may hold the keyboard itself: its first control marks its place.
+  if (at < 0) at = firstStopIn(stops, holder);
+  const auto takes = [&](QWidget* stop) {
+    return !goingWith(stop) && stop->isVisibleTo(this) && stop->isEnabled();
   };
   for (qsizetype next = at + 1; next < stops.size(); ++next) {
     if (takes(stops.at(next))) return stops.at(next)->setFocus(Qt::OtherFocusReason);
@@ -269,6 +282,15 @@
       row->setGone(false);
       row->setRepository(repository);
     }
+  }
+  if (!holdingOrder_) {
+    // The keyboard leaves the rows that go while all of them still have
+    // their places, so that it moves on from there.
+    QList<QWidget*> going;
+    for (auto row = rowsById_.cbegin(); row != rowsById_.cend(); ++row) {
+      if (!listed.contains(row.key())) going.append(row.value());
+    }
+    handKeyboardOn(going);
   }
   for (auto row = rowsById_.begin(); row != rowsById_.end();) {
     if (listed.contains(row.key())) {
@@ -398,9 +420,14 @@
   // chain cannot give the menu's order: header, rows, footer.
   const QList<QWidget*> stops = focusStops();
   const qsizetype count = stops.size();
-  const qsizetype at = stops.indexOf(QApplication::focusWidget());
+  QWidget* focused = QApplication::focusWidget();
+  const qsizetype at = stops.indexOf(focused);
+  // A row may hold the keyboard itself and is no stop: Tab goes on to its
+  // first control, Shift+Tab to the stop before that one. From a widget
+  // that holds no stop they begin at the menu's first and last.
+  const qsizetype inside = std::max<qsizetype>(firstStopIn(stops, focused), 0);
+  const qsizetype start = at >= 0 ? at : (next ? inside - 1 : inside);
   for (qsizetype step = 1; step <= count; ++step) {
-    const qsizetype start = at < 0 ? (next ? -1 : count) : at;
     QWidget* candidate = stops.at(((start + (next ? step : -step)) % count + count) % count);
     if (candidate->isVisibleTo(this) && candidate->isEnabled()) {
       candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
